The FUSE floor bench makes its small files with a single writer, so it cannot show what the letter's multi-threaded loop reaches when several programs write at once, and comparing it with the one-thread loop says little. Please have the bench also measure the same 10,000 files made by four writers at once, on an ext4 volume directly and through both FUSE mounts. Print those figures with their ratios, and add their own row to the closing table. The present single-writer lines and table row should keep their wording, and any failed file must still fail the run.

The bench compares three ways of making the same files: an ext4 volume on a loop device, a do-nothing FUSE mount served by libfuse's multi-threaded loop, and the same mount served by one thread. In small_files a single loop opens, writes and closes 10,000 files in sequence. The open and the write each wait for their answer, so at most one of them is outstanding at any moment. The multi-threaded loop then has almost nothing to divide between its threads, and the difference between the two FUSE figures is mostly the cost of handing work over, not what more threads gain.

That weakens the purpose of the bench. Its ratios are meant to bound what any letter can reach here, but they do so only for a client that does one thing at a time. A build or an unpacking tool with several workers puts a different load on the mount, and no figure covers it. I want a second set of figures, taken with several writers, beside the first.

The natural place is small_files, since what counts as a small file should be defined once. I give it a writers argument and move the body of the loop into a lambda that each writer runs. The calling thread is itself the first writer, so a call with one writer starts no threads and does the same sequence of system calls as now. The only extra cost there is an uncontended atomic increment for each file, which is negligible beside an open, a write and a close.

The writers take file numbers from a shared atomic counter. The alternative is a fixed stride, where writer 0 takes 0, 4, 8 and so on, but then one writer delayed by other work on the machine would hold up the whole round while the others sit idle. With the counter, the remaining files go to whichever writer is free. Each number is handed out once, and a writer that draws 10,000 or more stops, so exactly kFiles files are made when nothing fails.

The failed flag needs care. Today it is assigned for every file, from the result of that file's open and write. With one writer that is sound, because the loop ends at the first true value. With four writers, one could set it to true and another could set it back to false a moment later with a successful file, and the round would pass as good. In the new form the flag is atomic and is only ever set to true, and only the writer whose own call failed prints the error. Other writers may fail too before they notice the flag, so a few messages can appear for one cause.

The result stays wall-clock time divided by the number of files. If a round takes 0.4 seconds, the present code returns 40 microseconds a file. With four writers, a round that takes 0.2 seconds returns 20, although each writer may spend about 80 microseconds on each of its own files. So the second figure is a throughput and not the latency of one file, and its heading has to say that it is wall clock. Starting three threads falls inside the timed part, but that cost is spread over 10,000 files.

File names need a change as well. The two FUSE mounts serve both sets of rounds, and on_create in the floor mount gives entries a timeout of one second. If the four-writer round 0 reused r0f0, the kernel could still hold that name and open it as an existing file, without sending a create. I put the number of writers into the name, so round 0 uses w1r0f0 with one writer and w4r0f0 with four, and each name is made once on each mount.

The ext4 side has a capacity problem. Five rounds already leave 50,000 files on a 256M volume, and mkfs.ext4 probably gives a volume of that size about 65,000 inodes, so a second 50,000 would not fit. Enlarging the image could make mkfs choose other block and inode sizes and so shift the existing figure. Deleting files between rounds would leave journal work to disturb the next measurement. A second volume, made with the same command, avoids both: each one receives the same number of files. The price is a second sparse 256M image in the temporary folder while the bench runs.

I run both kinds of round inside the same loop, first one writer in the three folders and then four. Running all single-writer rounds first would be simpler to describe, but a change in the machine's load halfway through would then look like an effect of the number of writers. Taken in turns, the two sets see roughly the same conditions. If either kind of round has a negative figure, status becomes 1, the loop ends, and the bench returns 1 without printing any figures, as it does now.

I do not expect four writers to be four times as fast, and the output should promise no such thing. All files of a round go into one folder, and the kernel holds that directory's lock while a file is created, so creates queue up in ext4 and in FUSE alike. The writes go to separate files and can overlap. One folder for each writer would relax this, but the floor mount has no mkdir and answers every lookup with ENOENT, so it cannot offer folders. Many files in one folder is also a realistic load.

For the output, I move the three result lines and the table row into a report function that both sets use, so their layout cannot drift apart. The single-writer section comes first, with its heading, lines and row name worded as before. The four-writer section follows with its own heading, and its row carries the number of writers in its name, so that the two rows stay distinct in the closing table. Neither row has a goal, so both show a dash there.

There is no unit test to extend, since the program needs loop devices and FUSE. The things to check by running it are that both sections and both table rows appear, that each ext4 volume holds 50,000 files before it is unmounted, and that no mount or temporary folder remains afterwards. The failure path is worth forcing once, for example with a volume too small for its files, to see that the exit status is 1 when only one of the four writers hits the error.

@@ -2,7 +2,8 @@
 // made as bench_letters makes them (open with create, one small write, close), on an ext4 volume
 // mounted straight from a loop device, and through a file system that keeps nothing and answers
 // each request at once, mounted with a drive letter's options. It is served by libfuse's
-// multi-threaded loop set as the letter sets it, and by a single thread. Its ratios to the direct
+// multi-threaded loop set as the letter sets it, and by a single thread; the files are made by one
+// writer, then by several at once, to give its threads work to share. Its ratios to the direct
 // volume bound what any letter can reach here, guest or none; it is a stand-in and proves no goal.
 #include "tools/bench/fuse_floor_mount.hpp"
 
@@ -32,6 +33,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 5;
+constexpr int kWriters = 4;  // in the rounds with several writers at once
 
 // Mount points, for a stop by a signal: no auto-unmount helper is used, as it outlives the
 // bench's folder and complains.
@@ -44,23 +46,58 @@
     ::_exit(2);
 }
 
-// Microseconds a file; a negative figure when a file could not be made. Names are new in each
-// round, as each of bench_letters' rounds makes a new folder.
-double small_files(const std::string& folder, int round) {
-    bool failed = false;
-    double seconds = seconds_of([&] {
-        for (int i = 0; i < kFiles && !failed; ++i) {
-            std::string path = folder + "/r" + std::to_string(round) + "f" + std::to_string(i);
+// Microseconds of wall clock a file, the files shared out among `writers` threads; a negative
+// figure when a file could not be made. Names are new in each round and for each number of writers,
+// as each of bench_letters' rounds makes a new folder.
+double small_files(const std::string& folder, int round, int writers) {
+    const std::string prefix = folder + "/w" + std::to_string(writers) + "r" + std::to_string(round) + "f";
+    std::atomic<bool> failed{false};
+    std::atomic<int> next{0};
+    auto write_files = [&] {
+        for (int i = next++; i < kFiles && !failed; i = next++) {
+            std::string path = prefix + std::to_string(i);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            failed = fd < 0 || ::write(fd, "small file\n", 11) != 11;
-            if (failed) std::perror(path.c_str());
+            // Only ever set: another writer's success must not hide a failure.
+            if (fd < 0 || ::write(fd, "small file\n", 11) != 11) {
+                std::perror(path.c_str());
+                failed = true;
+            }
             if (fd >= 0) ::close(fd);
         }
+    };
+    double seconds = seconds_of([&] {
+        std::vector<std::thread> others;
+        for (int i = 1; i < writers; ++i) others.emplace_back(write_files);
+        write_files();
+        for (auto& other : others) other.join();
     });
     return failed ? -1 : seconds * 1e6 / kFiles;
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Microseconds a file in each folder, one figure a round.
+struct Figures {
+    std::vector<double> direct, many, one;
+};
+
+// One round in each folder, in turns; false when a file could not be made.
+bool measure_round(const std::string& direct, const std::string& many, const std::string& one, int round,
+                   int writers, Figures& figures) {
+    figures.direct.push_back(small_files(direct, round, writers));
+    figures.many.push_back(small_files(many, round, writers));
+    figures.one.push_back(small_files(one, round, writers));
+    return figures.direct.back() >= 0 && figures.many.back() >= 0 && figures.one.back() >= 0;
+}
+
+// The medians with their ratios, and the row named `row` for the closing table.
+void report(const Figures& figures, const std::string& row) {
+    const double d = median(figures.direct), m = median(figures.many), o = median(figures.one);
+    std::printf("  ext4 volume directly                         %7.1f\n", d);
+    std::printf("  FUSE doing nothing, the letter's thread loop %7.1f  ratio %.2f\n", m, d / m);
+    std::printf("  FUSE doing nothing, one thread               %7.1f  ratio %.2f\n", o, d / o);
+    bench::table_row(row, bench::printed("%.1f us", m), "", bench::printed("ext4 directly %.1f us", d), true);
+}
 
 }  // namespace
 
@@ -68,15 +105,22 @@
     char pattern[] = "/tmp/fuse-floor.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
-    const std::string image = dir + "/direct.img", direct = dir + "/direct", many = dir + "/many",
+    // The rounds with several writers have an ext4 volume of their own, `shared`: a volume of this
+    // size has no room for the files of both kinds of round.
+    const std::string direct = dir + "/direct", shared = dir + "/shared", many = dir + "/many",
                       one = dir + "/one";
-    for (const auto& folder : {direct, many, one}) ::mkdir(folder.c_str(), 0755);
+    for (const auto& folder : {direct, shared, many, one}) ::mkdir(folder.c_str(), 0755);
     std::snprintf(mount_points[0], sizeof mount_points[0], "%s", many.c_str());
     std::snprintf(mount_points[1], sizeof mount_points[1], "%s", one.c_str());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, unmount_and_leave);
-    int status = shell("truncate -s 256M " + image + " && mkfs.ext4 -q -F " + image + " >/dev/null && " +
-                       bench::writable_loop_mount_command(image, direct));
-    std::vector<double> direct_us, many_us, one_us;
+    int status = 0;
+    for (const auto& folder : {direct, shared}) {
+        const std::string image = folder + ".img";
+        if (status != 0) break;
+        status = shell("truncate -s 256M " + image + " && mkfs.ext4 -q -F " + image + " >/dev/null && " +
+                       bench::writable_loop_mount_command(image, folder));
+    }
+    Figures alone, together;
     if (status == 0) {
         FloorMount many_mount(many, true), one_mount(one, false);
         if (!many_mount.mounted || !one_mount.mounted) {
@@ -84,24 +128,20 @@
             status = 1;
         } else {
             for (int round = 0; round < kRounds && status == 0; ++round) {
-                direct_us.push_back(small_files(direct, round));
-                many_us.push_back(small_files(many, round));
-                one_us.push_back(small_files(one, round));
-                for (const auto* figures : {&direct_us, &many_us, &one_us}) {
-                    if (figures->back() < 0) status = 1;
+                if (!measure_round(direct, many, one, round, 1, alone) ||
+                    !measure_round(shared, many, one, round, kWriters, together)) {
+                    status = 1;
                 }
             }
         }
     }
-    shell("umount " + direct + " 2>/dev/null");
+    shell("umount " + direct + " " + shared + " 2>/dev/null");
     std::filesystem::remove_all(dir);
-    if (status != 0 || direct_us.empty()) return 1;
-    const double d = median(direct_us), m = median(many_us), o = median(one_us);
+    if (status != 0) return 1;
     std::printf("10,000 small files, microseconds a file (medians of %d rounds; a stand-in: proves no goal)\n", kRounds);
-    std::printf("  ext4 volume directly                         %7.1f\n", d);
-    std::printf("  FUSE doing nothing, the letter's thread loop %7.1f  ratio %.2f\n", m, d / m);
-    std::printf("  FUSE doing nothing, one thread               %7.1f  ratio %.2f\n", o, d / o);
-    bench::table_row("do-nothing FUSE floor, the letter's thread loop, us a small file", bench::printed("%.1f us", m), "",
-                     bench::printed("ext4 directly %.1f us", d), true);
+    report(alone, "do-nothing FUSE floor, the letter's thread loop, us a small file");
+    std::printf("The same made by %d writers at once, microseconds of wall clock a file\n", kWriters);
+    report(together, bench::printed("do-nothing FUSE floor, the letter's thread loop, %d writers, us a small file",
+                                    kWriters));
     return 0;
 }
